A `TThread` whose thread has been joined accepts another `Start`, but the second run inherits the first one's state. `Terminated()` and `Finished()` can still be true, `FatalException()` can show the old message, and `WaitFor` on the main thread can hang while the worker sits in `Synchronize`. A new run after `WaitFor` should begin clean, while a `Terminate` made before the first `Start` must still count. `SetName`, `SetPriority` and `WaitFor` should also be safe to call from the worker as soon as `Execute` begins, and a priority set before `Start` should already hold there.

`Start` refuses only when `FThread.joinable()` holds. Once `WaitFor` has joined the thread, `joinable()` is false again, so a second `Start` is accepted and launches a new worker. Nothing in `Start` touches the flags that the first run left behind, so the object officially allows a second run but starts it in the final state of the first.

Take an object that is stopped with `Stop()` and then started again. Under the present lines `FTerminated` and `FFinished` are both still true when the second `Execute` begins, so an `Execute` that polls `Terminated()` ends at once without doing any work. If the first run ended with an exception whose text is "worker failed", `FatalException()` still returns "worker failed" during the second run and after it, even when the second run succeeds. With the new lines the same sequence gives false, false and an empty string at the moment the second `Execute` begins.

The stale `FFinished` does the most harm, and it does it in `WaitFor`. On the main thread, `WaitFor` calls `WaitServingWorkers` with a condition that asks for `Finished()`, and then joins. If `Finished()` is already true from the earlier run, the serving wait has no reason to go on and the main thread moves straight to `FThread.join()`. A worker that is blocked in `Synchronize` then waits for the main thread, which in turn waits for the worker, and neither can continue.

The start of a run has a second weakness. `Start` assigns `FThread` without a lock while the new thread may already be executing. If the worker calls `SetPriority` or `WaitFor` early in `Execute`, it reads `FThread` while the starting thread is still writing it, which is a data race. One visible result is that `WaitFor` called from the worker can see a thread that is not joinable and return quietly, instead of throwing "A thread cannot wait for itself".

The priority arrives late for a similar reason. `Start` launches the thread and only afterwards calls `ApplyPriority`, so `Execute` may run for a while at the default priority. `TWaitableTimer`, for example, sets `tpHigher` on itself, which the table maps to 1; today the value 1 reaches the thread at some point after it has started. If `Run` applies the value to `pthread_self()` before it calls `Execute`, the order is fixed. I keep the test against `tpNormal`, so a thread with the default priority makes no extra system call at its start.

`Run` already takes `FLock` at its beginning in order to read `FName`, and that suggests the solution. If `Start` holds `FLock` while it constructs the thread and stores it, the worker stops at that first lock until the handle is in place and the old flags are cleared. No further condition variable or flag is needed, and the class layout in the header stays as it is. If the `std::thread` constructor throws, the guard releases the lock, and the state of the earlier run is untouched because I clear it only after the construction has succeeded.

The clearing has to distinguish two cases. A `Terminate` that comes before the first `Start` is a legitimate request today, since `Execute` sees `Terminated()` as true, and that must stay so. I therefore reset only when `FFinished` is true, which means that an earlier run has really ended. For a later run, any `Terminate` made before the new `Start` is treated as meant for the old run. The alternative, to reset in `WaitFor`, would be worse: `Finished()` and `FatalException()` would lose their values exactly when the caller wants to read them after waiting.

The end of a run needs the same treatment. `SetPriority` and `SetName` use `FThread.native_handle()` when the thread is joinable, but another thread may be joining it at that moment, and a handle must not be used once it has been joined. If `Run` sets `FFinished` under `FLock`, a caller that holds the lock and finds the run unfinished knows that the worker cannot get past that point. The worker therefore cannot exit, `join` cannot return, and the handle stays valid until the lock is released. The check has to read `Finished()` before `FThread`, because `join` changes `FThread` without holding the lock.

I considered joining under `FLock` instead, which looks simpler, but it would deadlock. A waiter outside the main thread goes directly to `join` while `Execute` may still be running, and the worker needs `FLock` to start, to change its own name or priority, and to finish. For the same reason `WaitFor` takes the lock only for its two checks and releases it before it waits. The exception for a thread that waits for itself is thrown inside that small scope, and the guard unlocks on the way out.

Both the worker at its start and `SetPriority` on a running thread now have to set a priority, one through `pthread_self()` and the other through the stored handle. I move the table and the `pthread_setschedparam` call into a local helper next to `ApplyName`, which already has this shape. The member `ApplyPriority` keeps its declaration and becomes the guarded path: it returns when there is no current run and otherwise passes the handle to the helper. The values from -15 to 15 and the ignored return code do not change, so Linux still refuses everything except 0.

A name or priority that is set between two runs is simply stored, and the next run applies it before `Execute`. The same happens when the thread has finished but is not yet joined: today the call still goes to the ended thread, where it has no useful effect, and afterwards only the stored value changes. `Start` on a finished thread that has not been joined still throws "Thread already started", because `joinable()` remains true until `WaitFor`.

Two things remain the business of the code around the class. An `OnTerminate` call that the first run queued is not cancelled by a new `Start`, so a handler that wants the message of that run should be served before the object is started again. A derived class that signals an event of its own in `TerminatedSet` probably has to reset that event before another run. I do not cancel calls in `Start`, because `Cancel` drops everything queued for the owner, including results that the first run handed over with `Queue`.

A test should stop a thread, start it again and check inside the second `Execute` that `Terminated()` and `Finished()` are false and `FatalException()` is empty. A second case should have the restarted worker call `Synchronize` while the main thread is in `WaitFor`, and expect both to get through. A third should call `Terminate` before the first `Start` and find the flag still set in `Execute`. It is also worth checking that `WaitFor` called as the first statement of `Execute` always throws, and running repeated `SetPriority` calls against a concurrent `WaitFor` under a thread sanitizer.

@@ -27,11 +27,26 @@
 #endif
 }
 
+void ApplyPriorityTo(pthread_t thread, TThreadPriority priority) {
+  // The Win32 thread priorities, which winpthreads hands on to SetThreadPriority. Linux takes
+  // only 0 for SCHED_OTHER and refuses the rest, which leaves the thread as it is.
+  static constexpr int windowsValues[] = {-15, -2, -1, 0, 1, 2, 15};
+  sched_param param{};
+  param.sched_priority = windowsValues[priority];
+  (void)pthread_setschedparam(thread, SCHED_OTHER, &param);
+}
+
 }  // namespace
 
 void SetCurrentThreadName(const std::string& name) {
   ApplyName(pthread_self(), name);
 }
+
+// A run lasts from Start until Run sets FFinished; once joined, the thread can be started again.
+// Both ends of a run are passed under FLock. Whoever holds the lock and finds the run unfinished
+// may use the handle: the worker cannot end, and so cannot be joined, before the lock is
+// released. FFinished has to be read before FThread, which join changes without the lock.
+// The lock is never kept while waiting for the worker, which needs it to start and to end.
 
 TThread::TThread(TMainThreadDispatcher& dispatcher) : FDispatcher(dispatcher) {}
 
@@ -48,22 +63,29 @@
 }
 
 void TThread::Start() {
+  // Run takes the lock first, so Execute begins only when the handle is stored and the state
+  // of an earlier run is gone.
+  std::lock_guard lock(FLock);
   if (FThread.joinable()) throw std::logic_error("Thread already started");
   FThread = std::thread([this] { Run(); });
-  if (FPriority.load() != tpNormal) ApplyPriority();
+  if (FFinished.load()) {
+    // Started again after WaitFor: a Terminate up to now was meant for the run that has
+    // ended. Before the first run it still counts.
+    FTerminated.store(false);
+    FFatal.clear();
+    FFinished.store(false);
+  }
 }
 
 void TThread::SetPriority(TThreadPriority value) {
-  if (FPriority.exchange(value) != value && FThread.joinable()) ApplyPriority();
+  std::lock_guard lock(FLock);
+  if (FPriority.exchange(value) != value) ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
-  // The Win32 thread priorities, which winpthreads hands on to SetThreadPriority. Linux takes
-  // only 0 for SCHED_OTHER and refuses the rest, which leaves the thread as it is.
-  static constexpr int windowsValues[] = {-15, -2, -1, 0, 1, 2, 15};
-  sched_param param{};
-  param.sched_priority = windowsValues[FPriority.load()];
-  (void)pthread_setschedparam(FThread.native_handle(), SCHED_OTHER, &param);
+  // Called under FLock. Without a current run the value waits for the next one (see Run).
+  if (Finished() || !FThread.joinable()) return;
+  ApplyPriorityTo(FThread.native_handle(), FPriority.load());
 }
 
 std::string TThread::Name() const {
@@ -74,7 +96,8 @@
 void TThread::SetName(std::string value) {
   std::lock_guard lock(FLock);
   FName = std::move(value);
-  if (FThread.joinable()) ApplyName(FThread.native_handle(), FName);
+  // Without a current run the name waits for the next one, like the priority.
+  if (!Finished() && FThread.joinable()) ApplyName(FThread.native_handle(), FName);
 }
 
 void TThread::Terminate() {
@@ -86,6 +109,9 @@
   {
     std::lock_guard lock(FLock);
     ApplyName(pthread_self(), FName);
+    // Set here and not by Start, so that it holds before Execute begins.
+    const TThreadPriority priority = FPriority.load();
+    if (priority != tpNormal) ApplyPriorityTo(pthread_self(), priority);
   }
   try {
     Execute();
@@ -101,14 +127,22 @@
   } catch (...) {
     // Out of memory while queueing: the notification is lost, the thread still ends.
   }
-  FFinished.store(true);
+  {
+    // Waits for a SetName or SetPriority that is using the handle.
+    std::lock_guard lock(FLock);
+    FFinished.store(true);
+  }
   FDispatcher.NotifyWaiters();
 }
 
 void TThread::WaitFor() {
-  if (!FThread.joinable()) return;
-  if (FThread.get_id() == std::this_thread::get_id())
-    throw std::logic_error("A thread cannot wait for itself");
+  {
+    // Only for the checks: the worker needs the lock to reach its end.
+    std::lock_guard lock(FLock);
+    if (!FThread.joinable()) return;
+    if (FThread.get_id() == std::this_thread::get_id())
+      throw std::logic_error("A thread cannot wait for itself");
+  }
   if (FDispatcher.IsMainThread()) FDispatcher.WaitServingWorkers([this] { return Finished(); });
   FThread.join();
 }
